A gate kind's row says which characters of the address go into which group, but the build accepts any positions and counts. A mistyped row compiles, and the driver then fills a group with the wrong characters. The build should refuse a gate kind whose address does not fit the context's address field, or whose cuts leave the address or take more than four characters. Parsing of today's addresses must not change.

`CutGroup` trusts the row it is given. It copies `cut.count` characters from `address + cut.position - 1` and puts a NUL behind them. The only check is `static_assert(N > 4)`, whose message says that every group holds at least four characters and the NUL. That assertion looks at the destination array and never at the cut, so the number four is an assumption about the table that the compiler does not test. A new gate kind is meant to need little more than a number and a row in `kGateKinds`, so a slip in a position or count is the likeliest mistake, and today it goes through silently.

Take a rule with the lead "?" and four hex digits, so its addresses have five characters. A cut at position 4 with a count of 2 takes the last two characters, which is right. If the count is typed as 3, the present code compiles, and for the address "X0102" it copies "0", "2" and the terminating NUL. With the new check, `cut.position - 1` is 3 and `length - cut.count` is 2, so `RuleFits` returns false and the build stops. With the correct count, both sides are 3 and the row passes. The comparison has to be a strict "greater than", because a cut that ends exactly on the last character is valid.

I could put a range check into `CutGroup` itself, but it would run on every parse that cuts a group for a fact that is fixed when the table is written, and it would need some answer for a bad row while the host is waiting. The rows are `constexpr`, so a `static_assert` over them settles the question once and costs nothing at run time. `std::strlen` is not usable in a portable constant expression, so `RuleLength` counts the lead with a small loop and adds `hexCount`. I name the limit of four `kCutLimit` and use it both in the rule check and in the assertion in `CutGroup`, so that the two halves of the guarantee cannot drift apart.

A few cases need care. An unused cut has the group `kNone` and is skipped, so named addresses without any cuts pass. Positions count from 1, so a position of 0 is refused, as is a count below 1. A negative `hexCount` is refused too, because it would make the computed length meaningless. The address must be shorter than `gateAddress`, since the array also holds the NUL and a rule of the full size could never match. The shapes in `kShapesWithoutKind` carry no cuts and name no kind, so I leave them out of the check.

No function that runs during a request behaves differently, so the existing address tests should pass as they are and need no new expectations. The assertion is its own test, because it is evaluated in every build that compiles this code. To see that it works, it is enough to change one count or position in a row locally so that the cut leaves the address, and confirm that compilation fails with the new message. The check does not prove that a cut names the right group or the intended characters within the address, so a new kind still needs its own parsing test.

@@ -23,6 +23,44 @@
     {"B", 8, {}},
 };
 
+// The most characters one cut may take; every group array holds them.
+constexpr int32_t kCutLimit = 4;
+
+// The length of every address the rule accepts.
+constexpr int32_t RuleLength(const AddressRule& rule) {
+    int32_t length = rule.hexCount;
+    for (const char* p = rule.lead; *p != '\0'; ++p) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the rule's addresses fit gateAddress, and each of its cuts lies
+// inside them and within kCutLimit.
+constexpr bool RuleFits(const AddressRule& rule) {
+    const int32_t length = RuleLength(rule);
+    if (rule.hexCount < 0 || length >= static_cast<int32_t>(sizeof DriverContext::gateAddress)) {
+        return false;
+    }
+    for (const GroupCut& cut : rule.cuts) {
+        if (cut.group != AddressGroup::kNone && (cut.position < 1 || cut.count < 1 || cut.count > kCutLimit ||
+                                                 cut.position - 1 > length - cut.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindRulesFit() {
+    for (const GateKindFacts& kind : kGateKinds) {
+        if (!RuleFits(kind.address)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindRulesFit(), "a gate kind's address or one of its cuts does not fit");
+
 // The rule an address matched, and the kind it names (null for a shape
 // that names none).
 struct AddressMatch {
@@ -53,7 +91,7 @@
 
 template <size_t N>
 void CutGroup(char (&group)[N], const char* address, const GroupCut& cut) {
-    static_assert(N > 4, "every group holds at least four characters and the NUL");
+    static_assert(N > static_cast<size_t>(kCutLimit), "every group holds the longest cut and the NUL");
     std::memcpy(group, address + cut.position - 1, static_cast<size_t>(cut.count));
     group[cut.count] = '\0';
 }
